The picture list in CacheList.lua can only be flat: a table inside List is skipped without a word, so its pictures are not preloaded. Let authors group pictures in tables directly inside List, named or not, so that long lists stay organised. Tables nested deeper may stay ignored.

CacheList reads the global List and walks it with ForEachEntry. The visitor only tests value.IsString(), so an entry that is a table falls through and nothing is added to pictures. For a flat list that is fine, but anyone who sorts the list by screen loses the preloading of every grouped picture. With List = { "logo.png", Map = { "land.png", "sea.png" } }, pictures ends up holding one name, "logo.png", and the other two are dropped with no log line from this code.

I want the visitor to recognise a table and walk its members with the same rule that applies to a direct entry: a string, or a number read as its text, is a picture and anything else is skipped. That rule is then needed at two levels, so it belongs in a small helper in the anonymous namespace rather than in two copies of the same test. The example above then yields all three names. Keys stay ignored at both levels, so Map = { ... } and an unnamed { ... } behave alike, and a group's name is purely for the reader of the file.

I considered walking to any depth, but a Lua table can contain itself, and List.Self = List would then recurse without end. One level covers grouping by screen and needs no record of visited tables. For List = { { "a.png", { "b.png" } } }, "a.png" is collected and "b.png" is still skipped, where today neither is. The nested walk is safe on the interpreter's stack, because ForEachEntry puts the top back after each visit and LuaValue refers to an absolute position.

The Require check on List itself stays, so a missing or non-table List still caches nothing, and an empty group adds nothing. A data file that already holds a table in List would now load more pictures; I expect there is none, but that should be checked. A test should pin down the sprite count for a flat list, for a mix of direct names with named and unnamed groups, and for a group inside a group.

@@ -30,6 +30,15 @@
 namespace
 {
 constexpr const char* kMainSource = "Source\\Main";
+
+// Adds the picture that an entry of the cache list names; an entry that is not a string is skipped.
+void AddPicture(std::vector<std::string>& pictures, const LuaValue& entry)
+{
+    if (entry.IsString())
+    {
+        pictures.push_back(entry.ToString());
+    }
+}
 } // namespace
 
 Main::Main()
@@ -117,8 +126,8 @@
     Korrin::LuaStackGuard guard(script.GetState());
     const LuaValue list = script.GetGlobal("List");
     std::vector<std::string> pictures;
-    // A missing or non-table List leaves nothing cached. Keys are ignored and values that are not
-    // strings are skipped.
+    // A missing or non-table List leaves nothing cached. Keys are ignored. A table in List is a group
+    // of pictures; groups go one level deep, so that a table holding itself cannot recurse.
     if (!list.Require(LuaValue::Kind::Table))
     {
         return;
@@ -126,10 +135,13 @@
     list.ForEachEntry(
         [&pictures](const LuaValue& /*key*/, const LuaValue& value)
         {
-            if (value.IsString())
+            if (value.IsTable())
             {
-                pictures.push_back(value.ToString());
+                value.ForEachEntry([&pictures](const LuaValue& /*key*/, const LuaValue& member)
+                                   { AddPicture(pictures, member); });
+                return;
             }
+            AddPicture(pictures, value);
         });
     // The sprites stay in the sprite manager's list, which keeps their pictures loaded for good.
     for (const std::string& picture : pictures)
